The Linux keyring tests mostly stop at the failure. They check that a key is listed as unreadable, that an add is turned down or that a write error shows, but not that the window works again once the cause is gone. A locked keyring and a cancelled unlock prompt have no test here at all. Please follow these failures through: the keyring returning, an unreadable key deleted and added again, a locked keyring unlocked, a cancelled prompt not repeated by a cycle, and write access restored. Users depend on their stored keys surviving these situations.

The tests in this class are good at producing a failure and weak at leaving it. The unreachable keyring test ends on the text of its warning, the failed add ends on an empty list, and the write error test ends by giving the folder its permissions back for cleanup. In each case the window is still alive and the cause could be taken away with one more statement. I want the tests to go on from there, because that is the state a user is in after fixing the problem.

The need is concrete in the warning itself. It says that the keys are kept but not used until the keyring can be reached again. The present lines check that sentence and the row "home=(cannot be read)", but that test never makes the keyring reachable. If the retry broke, this test would still pass while the dialog made a promise the program does not keep.

With the value for "home" protecting the key "k", the present test sees "home=(cannot be read)" and one warning, and then it ends. Under the new lines it goes on: the store becomes available, the engine gets a tick, and the row has to become "home=*", one star for the one character. The log must still hold exactly one entry, and the file must equal the bytes that were written. I keep those bytes in a variable for this purpose.

I use QTRY_COMPARE for that row rather than a comparison straight after tick(). The store answers through the event loop, so the row cannot be expected to change inside the call. A QSignalSpy on keysChanged would work too, but the row is what the user sees, and polling it does not depend on whether the signal comes before or after the wait begins.

The failed add gets the same treatment. The present lines show that the file still equals configuration and that the list count is 0. Afterwards the store is made available and the same name and key are entered again. The expected dialogs are askName, askKey and saved, and the row is "home=***". This pins down that one failed attempt to reach the keyring is not remembered as a permanent refusal.

A row of stars says only how long the key is. To check what was stored I add a small helper, checkStoredKey, which asks KeysWindow whether the entry is in protected form and which key another start of the program would open it to. It needs a reachable store, so I call it only where the store is available and neither locked nor refusing. The existing add of "work" at the end of the first test can use it as well, at index 4, since the list has five rows by then.

Deleting an unreadable key deserves its own case, because the first test checks only that the advice to delete and add again appears, and nobody follows it. The new test writes "home=abc123" and a "moved" entry protected by another store, selects row 1 and deletes it. The file must then be exactly the bytes without the "moved" line. Adding "moved" again with the key "again" must give "moved=*****" and leave the earlier bytes as a prefix of the file.

The test that deletes while the list is read again compares only dialogs and rows at the moment. Rows come from the list in memory, so I also want the file compared. I split the written settings after the "b" line: the test writes that first part followed by "c=k3" and "d=k4", and afterwards expects the first part followed by "d=k4". That shows the confirmed entry is the one that left the file, and that the protected value of "b" survives unchanged while it goes from unreadable to readable.

A locked keyring differs from a missing one. Reading it again while it is locked would bring up its prompt, so a cycle should leave it alone. The new test starts with locked set, remembers store.reads, runs a cycle and expects the same reads and the same unreadable row. Then unlock() tells the watcher, and the row must become "home=***" for the key "abc". No tick follows the unlock, so the test also shows that the window does not need the next cycle.

The cancelled prompt is the one case where the cause going away must not be enough. The store refuses during the start, and the flag is then cleared, so a read made by the cycle would succeed and betray itself twice: in store.reads and in the row. Both must stay as they are. Opening the stored value as another start would must still give "abc", which separates a key that is held back from one that is lost.

Both of these tests need to know when a cycle is over, since a check made too early would pass without proving anything. The runCycle helper calls tick() and waits until the engine is no longer busy, with a limit of 20000 ms. I allow that much because a cycle may wait for the keyring before it goes on, and the default limit of QTRY_VERIFY is shorter than that wait can be. Normally it should end quickly, because the service in these tests is a closed port on loopback.

I leave the wording of the warning for a locked keyring out of the checks. It is probably different from the one for an unreachable keyring, and it still has to be checked before any test fixes its text. The rows, the reads and the file bytes are the behaviour that matters here. A check on a guessed sentence would be fragile and would add little to what those three already say.

For the write error, restoring the folder alone is not enough to undo what the test set up, since the settings file was made read-only too. The new lines come after the folder is restored, give the file its write access back too and repeat the add of "work" and a remove, this time expecting saved and removed. I compare rows and the stored key at the end rather than the whole file. What this test has to prove is that the window recovers and that "home" still opens to "key".

The comments at the top have to follow. They describe tests that add or remove keys and a store with one flag, and that would no longer be the whole story once cycles, locked and refusing take part. The existing checks keep their expected values, and the new ones come after them or stand in tests of their own, so a failure in a recovery step cannot hide a failure in the step before it.

@@ -1,10 +1,12 @@
 /*
  * Drives the keys window through KeysWindow over an in-memory secret store, and checks its rows,
  * its dialog log and the bytes of its settings file. Each test writes a settings file, calls
- * start(), then adds or removes keys. Each dialog shown is answered by a script, and add() and
- * remove() return the dialog lines in the order they appeared. The store's available flag stands
- * for whether the keyring can be reached, and the tests flip it before or after start() to choose
- * which step meets the missing keyring.
+ * start(), then adds or removes keys or runs a cycle of the engine. Each dialog shown is answered
+ * by a script, and add() and remove() return the dialog lines in the order they appeared. The
+ * store's available flag stands for whether the keyring can be reached, and the tests flip it
+ * before or after start() to choose which step meets the missing keyring. Its locked and refusing
+ * flags stand for a locked keyring and for an unlock prompt that was cancelled. After a failure
+ * the tests take its cause away and check what the window does then.
  */
 #include "keyswindow.h"
 
@@ -19,11 +21,26 @@
 #include <unistd.h>
 
 // The keys in the window over the Linux keyring (in memory here): values it
-// cannot open, a keyring that cannot be reached, and a file that only root
-// could write.
+// cannot open, a keyring that cannot be reached, is locked or refuses, and a
+// file that only root could write; and what follows once the cause is gone.
 class TestLinuxKeys : public QObject
 {
     Q_OBJECT
+private:
+    // The stored entry holds its key in protected form, and another start of the program opens it.
+    static void checkStoredKey(KeysWindow& window, int index, const QString& key)
+    {
+        QVERIFY(window.isProtected(index));
+        QCOMPARE(window.keyOf(index), key);
+    }
+
+    // Runs one engine cycle to its end, the wait for the keyring included.
+    static void runCycle(KeysWindow& window)
+    {
+        window.engine->tick();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.engine->isCycleBusy(), 20000);
+    }
+
 private slots:
     void startListsTheKeysAndReportsUnreadableOnesOnce()
     {
@@ -61,6 +78,29 @@
         QCOMPARE(window.rows().size(), 5);
         // The new key goes after the old entries, whose bytes stay a prefix of the file.
         QVERIFY(readBytes(window.settingsPath).startsWith(file));
+        checkStoredKey(window, 4, QStringLiteral("w"));
+    }
+
+    // Follows the advice of the report: delete the unreadable key and add it again.
+    void unreadableKeyIsDeletedAndAddedAgain()
+    {
+        KeysWindow window;
+        MemorySecretStore otherKeyring;
+        const QByteArray fromElsewhere = protectWith(otherKeyring, QStringLiteral("elsewhere")).toLatin1();
+        const QByteArray others = configuration + "[apis]\nhome=abc123\n";
+        window.writeSettings(others + "moved=" + fromElsewhere + "\n");
+        window.start();
+
+        window.list()->setCurrentRow(1);
+        QCOMPARE(window.remove(), (QStringList { confirmDelete, removed }));
+        QCOMPARE(window.rows(), QStringList { "home=******" });
+        // Only the line of the deleted key is gone.
+        QCOMPARE(readBytes(window.settingsPath), others);
+
+        QCOMPARE(window.add({ "moved", "again" }), (QStringList { askName, askKey, saved }));
+        QCOMPARE(window.rows(), (QStringList { "home=******", "moved=*****" }));
+        QVERIFY(readBytes(window.settingsPath).startsWith(others));
+        checkStoredKey(window, 1, QStringLiteral("again"));
     }
 
     void theReportNamesAnUnreachableKeyring()
@@ -69,7 +109,8 @@
         // Protected by the window's own store, so only the store being unavailable makes it
         // unreadable.
         const QByteArray value = protectWith(window.store, QStringLiteral("k")).toLatin1();
-        window.writeSettings(configuration + "[apis]\nhome=" + value + "\n");
+        const QByteArray file = configuration + "[apis]\nhome=" + value + "\n";
+        window.writeSettings(file);
         // Switched off before start(), so the first listing already finds no keyring and the
         // report gives that reason instead of "on this computer".
         window.store.available = false;
@@ -78,6 +119,14 @@
         QCOMPARE(window.dialogs.log,
             QStringList { "Warning: These API Keys cannot be read now: home. No secret service is running. "
                           "They are kept but not used until the keyring can be reached again." });
+
+        // As the report says: the next cycle finds the keyring and opens the key, without another
+        // dialog and without touching the file.
+        window.store.available = true;
+        window.engine->tick();
+        QTRY_COMPARE(window.rows(), QStringList { "home=*" });
+        QCOMPARE(window.dialogs.log.size(), 1);
+        QCOMPARE(readBytes(window.settingsPath), file);
     }
 
     void addWithoutKeyringWritesNothing()
@@ -94,6 +143,12 @@
         // When the key cannot be protected, neither the file nor the list gains it.
         QCOMPARE(readBytes(window.settingsPath), configuration);
         QCOMPARE(window.list()->count(), 0);
+
+        // With the keyring back, the same key is saved without a new start.
+        window.store.available = true;
+        QCOMPARE(window.add({ "home", "key" }), (QStringList { askName, askKey, saved }));
+        QCOMPARE(window.rows(), QStringList { "home=***" });
+        checkStoredKey(window, 0, QStringLiteral("key"));
     }
 
     // A cycle that reads the list anew while the question is open (an entry
@@ -102,8 +157,9 @@
     void deleteWhileTheListIsReadAgain()
     {
         KeysWindow window;
-        window.writeSettings(configuration + "[apis]\na=k1\nb="
-            + protectWith(window.store, QStringLiteral("k2")).toLatin1() + "\nc=k3\nd=k4\n");
+        const QByteArray upToB = configuration + "[apis]\na=k1\nb="
+            + protectWith(window.store, QStringLiteral("k2")).toLatin1() + "\n";
+        window.writeSettings(upToB + "c=k3\nd=k4\n");
         // Unavailable at start, so "b" is listed as unreadable until the cycle inside the dialog
         // reads the list again.
         window.store.available = false;
@@ -124,6 +180,51 @@
         QCOMPARE(window.remove(), (QStringList { confirmDelete, removed }));
         // "b" now opens and is masked, which shows the list was read anew before the delete.
         QCOMPARE(window.rows(), (QStringList { "a=**", "b=**", "d=**" }));
+        // The file lost the line of "c" and nothing else.
+        QCOMPARE(readBytes(window.settingsPath), QByteArray(upToB + "d=k4\n"));
+    }
+
+    // Reading a locked keyring again would prompt again, so a cycle leaves it
+    // alone; the key opens as soon as the keyring is unlocked.
+    void lockedKeyringIsReadAgainOnceUnlocked()
+    {
+        KeysWindow window;
+        const QByteArray file = configuration + "[apis]\nhome="
+            + protectWith(window.store, QStringLiteral("abc")).toLatin1() + "\n";
+        window.writeSettings(file);
+        window.store.locked = true;
+        window.start();
+        QCOMPARE(window.rows(), QStringList { "home=(cannot be read)" });
+
+        const QStringList reads = window.store.reads;
+        runCycle(window);
+        QCOMPARE(window.store.reads, reads);
+        QCOMPARE(window.rows(), QStringList { "home=(cannot be read)" });
+
+        // No tick here: the unlocking itself makes the window read the key.
+        window.store.unlock();
+        QTRY_COMPARE(window.rows(), QStringList { "home=***" });
+        QCOMPARE(readBytes(window.settingsPath), file);
+    }
+
+    // The user said no to the unlock prompt: a cycle does not ask again.
+    void cancelledUnlockPromptIsNotRepeated()
+    {
+        KeysWindow window;
+        window.writeSettings(configuration + "[apis]\nhome="
+            + protectWith(window.store, QStringLiteral("abc")).toLatin1() + "\n");
+        window.store.refusing = true;
+        window.start();
+        QCOMPARE(window.rows(), QStringList { "home=(cannot be read)" });
+
+        // From here on a read would succeed, so the row would show one made by the cycle.
+        window.store.refusing = false;
+        const QStringList reads = window.store.reads;
+        runCycle(window);
+        QCOMPARE(window.store.reads, reads);
+        QCOMPARE(window.rows(), QStringList { "home=(cannot be read)" });
+        // The key is held back, not lost.
+        checkStoredKey(window, 0, QStringLiteral("abc"));
     }
 
     // For root a read-only file is writable, so this runs as an unprivileged
@@ -170,6 +271,15 @@
         // Gives the folder its write access back, without which the files in it could not be
         // deleted afterwards.
         QVERIFY(QFile::setPermissions(window.dir.path(), readOnly | QFile::WriteOwner));
+
+        // With the file writable again too, an add and a remove go through.
+        QVERIFY(QFile::setPermissions(window.settingsPath, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(window.add({ "work", "other" }), (QStringList { askName, askKey, saved }));
+        QCOMPARE(window.rows(), (QStringList { "home=***", "work=*****" }));
+        window.list()->setCurrentRow(1);
+        QCOMPARE(window.remove(), (QStringList { confirmDelete, removed }));
+        QCOMPARE(window.rows(), QStringList { "home=***" });
+        checkStoredKey(window, 0, QStringLiteral("key"));
     }
 };
 
